Deleting a user block in the block editor leaves the blocks that follow it in the set with their old keys, although the key of a user block is meant to be its position in its set. The next block created then takes the block count as its key, which can already belong to one of those later blocks, so two user blocks share a key and a lookup by key can return the wrong one. After a deletion, the keys of the remaining blocks should match their positions in the set again, so that a newly created block gets a key of its own.

A user block has two places that record where it stands: its slot in the set's blockIds array, and the key in its own BLOCKINFO record. The catalogue's record declaration says that the key of a user block is the position in its set, so the two should always agree. NewClick respects this, because it takes both the key and the slot from blockCount before the count grows.

DeleteClick breaks the agreement. It finds the id in blockIds, copies the later ids one slot forward and decrements blockCount, but it never touches the key of any block whose id has moved. Every block behind the deleted one therefore keeps a key that is one too high. NewClick then trusts blockCount to be an unused key, and after such a deletion that is no longer true.

Take a set with the ids {4, 7, 9} and the keys 0, 1 and 2. Deleting block 7 leaves {4, 9} with a count of 2, but block 9 still has key 2. The next new block also gets key 2, so blocks 9 and the new one collide. With the keys renumbered, block 9 gets key 1 as its id moves to slot 1, and the new block gets key 2 alone. Deleting 9 instead, the last block, causes no trouble today, since nothing follows it, and the renumbering loop has nothing to do in that case.

The block group offers a lookup by origin and key, so a duplicate is more than untidy: such a lookup can only return one of the two blocks. The keys are probably also assigned afresh from the positions when the catalogue is next built from the user's file. If so, a key kept from this session could mean a different block after a restart, and keeping the keys equal to the positions removes that difference as well.

One alternative is to have NewClick search for an unused key. That would prevent the duplicate, but block 9 would still carry key 2 while standing in slot 1, so the key would still not be a position. Another is to call RebuildBlocks after a deletion. Block ids are only valid until the next rebuild, however, and the dialog keeps ids in ids_ for its lines, so that would be a heavy step that invalidates the open list. Renumbering the blocks from the gap onwards is enough.

I put the numbering rule into a small helper, NumberBlocksFrom, which takes the set and the first slot to number. RemoveFromSet closes the gap and calls it with the slot where the deleted id stood. NewClick calls it with the slot it has just filled, so both handlers follow one rule, and a new block in a set of 3 still gets key 3. The helper looks each block up with FindBlockById and skips an id that finds no block, so a stray id in the array cannot cause a null dereference. Blocks before the gap already have the right key and are left alone.

The order inside DeleteClick matters. The renumbering has to happen before SaveUserBlocks and before BuildCustomBlockMenu, so that both of them see the new keys, and it does, because it is part of taking the id out of the set. Saving still happens only when the id was found in the set. One point remains to be checked: a view that copied a key before the deletion and looks it up later in the same session would now find the next block or none. Code that holds on to a block while the program runs should use the block id, which does not change here.

A test should delete the middle one of three user blocks and expect the keys 0 and 1 on the other two, then create a block and expect key 2 on that block alone. It should also delete the first block, where every remaining key shifts, and the last block, where none does. In each case the key of every block in the set should equal its index in blockIds.

@@ -3,7 +3,8 @@
  * tables. The constructor fills the list and ids_ in step, and the click handlers turn the
  * selected line into an id and look the block up again. New and Modify run TModiBk on a copy of
  * the members and write back after it is confirmed; changes are then saved and the main frame is
- * told. The free functions at the end choose the mode and run the dialog modally.
+ * told. New and Delete keep the key of every user block equal to its position in the set. The
+ * free functions at the end choose the mode and run the dialog modally.
  */
 #include "views/blocks/edt_blk.h"
 
@@ -38,6 +39,29 @@
   const int count = std::min<int>(static_cast<int>(members.size()), kMaxBlockMembers);
   std::copy(members.begin(), members.begin() + count, block.members);
   block.memberCount = static_cast<WORD>(count);
+}
+
+// Gives each block of the set from slot `first` on its slot as key. A user block's key is its
+// position in the set, so the keys must follow whenever ids are added or move.
+void NumberBlocksFrom(const BLOCKSET& set, int first) {
+  for (int i = first; i < set.blockCount; ++i) {
+    BLOCKINFO* block = gBlockGroup->FindBlockById(set.blockIds[i]);
+    if (block) block->key = static_cast<WORD>(i);
+  }
+}
+
+// Takes the id out of the set and renumbers the blocks behind it; false when the set does not
+// hold it.
+bool RemoveFromSet(BLOCKSET& set, WORD id) {
+  WORD* end = set.blockIds + set.blockCount;
+  WORD* found = std::find(set.blockIds, end, id);
+  if (found == end) return false;
+  // Closes the gap in order: {4, 7, 9} without 7 becomes {4, 9}, and block 9 gets key 1. Copying
+  // forward is right here because the target lies before the source.
+  std::copy(found + 1, end, found);
+  --set.blockCount;
+  NumberBlocksFrom(set, static_cast<int>(found - set.blockIds));
+  return true;
 }
 
 // Runs the member editor on the block (-1 new); null unless confirmed.
@@ -132,10 +156,11 @@
   }
   CopyIntoBlock(*block, *editor);
   block->setId = set->setId;
-  // Key and slot both use the count before it grows: in a set of 3 blocks the new one gets key 3
-  // and blockIds[3], and the count becomes 4.
-  block->key = set->blockCount;
-  set->blockIds[set->blockCount++] = block->blockId;
+  // The slot is the count before it grows: in a set of 3 blocks the new one gets blockIds[3] and
+  // key 3, and the count becomes 4.
+  const int slot = set->blockCount++;
+  set->blockIds[slot] = block->blockId;
+  NumberBlocksFrom(*set, slot);
   (void)gBlockGroup->SaveUserBlocks();  // tells the user itself; the blocks stay changed in memory
   ids_.push_back(block->blockId);
   ListBox1->Items()->Add(block->name);
@@ -171,16 +196,9 @@
   if (ListBox1->Count() > 0) ListBox1->SetItemIndex(0);
   // Frees the entry; the constructor's listing skips blocks that are not in use.
   block->inUse = 0;
-  if (BLOCKSET* set = gBlockGroup->FindLastUserBlockSet()) {
-    WORD* end = set->blockIds + set->blockCount;
-    WORD* found = std::find(set->blockIds, end, id);
-    if (found != end) {
-      // Closes the gap in order: {4, 7, 9} without 7 becomes {4, 9}. Copying forward is right here
-      // because the target lies before the source.
-      std::copy(found + 1, end, found);
-      --set->blockCount;
-      (void)gBlockGroup->SaveUserBlocks();  // tells the user itself; the blocks stay changed in memory
-    }
+  BLOCKSET* set = gBlockGroup->FindLastUserBlockSet();
+  if (set && RemoveFromSet(*set, id)) {
+    (void)gBlockGroup->SaveUserBlocks();  // tells the user itself; the blocks stay changed in memory
   }
   if (gMainFrame) {
     gMainFrame->BuildCustomBlockMenu();
